The kill tests for discards, recounts, appends, copies and event chains, for the stamp on a read-only file, and for the writers that follow a killed stamp or list save stop the process only in front of a write or truncate call. A real kill can also leave one write half made, and a full disk can end a list save with an error. Please cover both: readers must still find old or new whole blocks, or a prefix of an event chain whose record is cut, and later writers must lose nothing. Keep every existing check.

These tests run an operation in a child process through ForEachKillPoint, which ends the child at its n-th write or truncate call. With that function's default, the call at the kill point writes nothing at all. Each state that the checks see therefore consists of complete writes only. The length of a header or of a data block is never caught halfway, although a process can die inside a write and a disk can fill up there.

The tools for the missing states already exist. The header that declares ForEachKillPoint also declares ForEachPartialKillPoint, which takes a number of bytes, writes that many at the kill point and then ends the child. A write shorter than that number is made in full before the child dies. What is missing is its use for the operations in question, so neither the block file class nor the kill-point header has to change.

Four of the places want the same thing: the plain run first, then a run for each cut, with the same preparation, operation and check. Writing a nested loop in each would indent long lambdas again and hide the small difference. I prefer one local function, ForEachKillAndCut, that makes all those runs and returns the number of kill points. The last run always completes, so the file is left as an undisturbed operation leaves it, and the checks behind the call keep their meaning.

The function also compares the number of kill points between the runs. A cut changes what the dying child writes, but not how many calls an undisturbed child makes, so a different number would mean that the runs do not test the same operation. In that case the function records a failure and returns -1, which the exact and minimum counts at the call sites reject as well.

For cuts in block headers and counts I choose 1, 3 and 6 bytes. A header is a four-byte type followed by a four-byte size, so 1 and 3 fall in the type word and 6 falls in the size word. For a four-byte count, 1 and 3 are real cuts, and 6 writes it whole and then kills. The counts and types in these tests all fit in one byte and are stored little-endian, so even the shortest cut already gives the new value.

That property decides what the checks may demand. Take a discard of a block of type 27, whose type word is the bytes 27, 0, 0, 0. A kill in front of the write leaves 27. A cut after 1 byte leaves 0, 0, 0, 0, which is a complete discard. The discard test accepts a type that is either as before or 0, with the data unchanged, so its check needs no change. A recount from 4 to 5 behaves the same way, and both values are already allowed there.

The append test is different, because its check in the plain run says that the blocks equal those from before. For the target with count 1 and an append of one block, a kill in front of the count write leaves count 1, and the reader sees the old block only. With the same write cut after 1 byte the count reads 2, and the reader sees two blocks. That is correct, since the operation flushes before it sets the count, but the present check would call it a failure.

I do not want to loosen that check for the plain run, so it stays as it is, and the cuts get a loop of their own behind it. In that loop a reader must see either exactly the old blocks or the complete result. The new count must appear at exactly one kill point, and that point must be the last one. A mistake that raises the count early would then be seen twice, or would be followed by another kill point.

The complete result is checked by one lambda, readsAppended, which serves both the finished runs and the state after a cut count. It holds the checks that stand there today: all counted blocks are whole, their number is right, the first block is untouched, and the copied block of form 1 equals its source. I add that the list append of form 0 reads back as type 31 with the data abcdefgh. For form 2 I keep to the number of blocks, because its history carries the current time.

Event chains need other cuts. A record in that test is 12 bytes: a link word, the fix number and a zero. A cut after 4 bytes leaves only the link word of a record, and a cut after 11 leaves all but the last byte. If the second record is cut after 11 bytes, the file is 35 bytes long, the first record still holds -1, and the chain reads as one record. Today the nearest state is a file of 24 bytes without any of the second record.

I choose these two values deliberately, because writing a link over -1 is also a write. That link is a four-byte word, so both cuts write it whole. A shorter cut would mix bytes of -1 with the new offset, and AppendChainedRecord makes no promise about that state. The test should therefore claim a prefix for cut records and say in a comment why the cuts are not shorter.

For the stamp on a read-only file and for the writers that follow a killed one, the existing checks fit unchanged. The block file header promises that a stamp makes the file read-only again before anything is written, so a half-made write cannot alter that. In the other test the check asks the file itself whether the first writer got through. A save whose count was cut after one byte therefore counts as done, and its block is expected from then on.

A full disk is a related case with a different ending, because the process survives and gets a FileException. I cover it for a list save with a file size limit. The save needs 308 bytes, 8 for the header and 300 for the data, so I allow room for 0, 5, 8, 100 and 307 bytes more than the file holds. With room for 100, for example, 92 data bytes fit. Each limit must make the save throw, and the count must stay as it was.

After each failed save the test runs a stamp and another save without the limit. Both must succeed, their entry and block must be found beside the original blocks, and the file must end where its last counted block ends. That last comparison shows that the remains of the failed save are cut off and not buried. The whole set multiplies the number of short child processes by about four, which should be acceptable because the files are small.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -96,6 +97,33 @@
  protected:
   TempFolder tmp_;
 };
+
+// ---- Writes cut short ----------------------------------------------------------
+
+// Bytes that a write cut short still makes: cuts in a count or type word
+// (1, 3) and in a header's size word (6); a shorter write is made whole.
+// The counts and types here fit in the low byte, so one cut after it reads
+// as the new one already.
+const std::vector<int64_t> kCuts = {1, 3, 6};
+
+// ForEachKillPoint, then the same with the write at the kill point cut
+// after each of `cuts` bytes. Returns the number of kill points, which the
+// cuts must not change (-1 after a failure); the file is left as the
+// completed operation leaves it.
+int ForEachKillAndCut(const std::vector<int64_t>& cuts, const std::function<void()>& prepare,
+                      const std::function<void()>& op, const std::function<void(int)>& check) {
+  const int calls = ForEachKillPoint(prepare, op, check);
+  if (calls < 0) return -1;
+  for (const int64_t part : cuts) {
+    SCOPED_TRACE(testing::Message() << "write cut after " << part << " bytes");
+    const int cutCalls = ForEachPartialKillPoint(part, prepare, op, check);
+    if (cutCalls != calls) {
+      ADD_FAILURE() << cutCalls << " kill points, " << calls << " without the cut";
+      return -1;
+    }
+  }
+  return calls;
+}
 
 // ---- History stamps ----------------------------------------------------------
 
@@ -272,8 +300,9 @@
     tmp_.Write("db.zdb", start.str());
     File::SetReadOnly(path, true);
   };
-  const int calls = ForEachKillPoint(
-      prepare, [&] { KillableBlockFile db; if (!db.AddHistoryEntry(path, 4, 0xAB)) _exit(90); },
+  const int calls = ForEachKillAndCut(
+      kCuts, prepare,
+      [&] { KillableBlockFile db; if (!db.AddHistoryEntry(path, 4, 0xAB)) _exit(90); },
       [&](int n) {
         bool readOnly = false;
         ASSERT_TRUE(File::GetReadOnly(path, readOnly));
@@ -437,8 +466,8 @@
   const auto prepare = [&] { tmp_.Write("db.zdb", start.str()); };
   for (int form = 0; form < 3; ++form) {
     SCOPED_TRACE(form);
-    const int calls = ForEachKillPoint(
-        prepare,
+    const int calls = ForEachKillAndCut(
+        kCuts, prepare,
         [&] {
           KillableBlockFile db;
           if (!db.Open(path, File::modeReadWrite)) _exit(90);
@@ -497,12 +526,42 @@
           EXPECT_EQ(now.blocks, before.blocks);
         });
     EXPECT_GE(calls, 3);
-    const Counted after = ReadCounted(ReadAll(path));
-    ASSERT_TRUE(after.whole);
-    ASSERT_EQ(after.blocks.size(), before.blocks.size() + added);
-    EXPECT_EQ(after.blocks[0], before.blocks[0]);
-    if (form == 1) {
-      EXPECT_EQ(after.blocks[1], ReadCounted(source.str()).blocks[1]);
+    // The old block untouched and every appended one counted and whole.
+    const auto readsAppended = [&](const Counted& after) {
+      ASSERT_TRUE(after.whole);
+      ASSERT_EQ(after.blocks.size(), before.blocks.size() + added);
+      EXPECT_EQ(after.blocks[0], before.blocks[0]);
+      if (form == 0) {
+        const std::pair<uint32_t, std::string> saved(31, "abcdefgh");
+        EXPECT_EQ(after.blocks[1], saved);
+      }
+      if (form == 1) {
+        EXPECT_EQ(after.blocks[1], ReadCounted(source.str()).blocks[1]);
+      }
+    };
+    readsAppended(ReadCounted(ReadAll(path)));
+
+    // With the writes cut short, the count write alone, the last one, makes
+    // the new blocks seen: cut after its low byte it is raised already.
+    for (const int64_t part : kCuts) {
+      SCOPED_TRACE(testing::Message() << "write cut after " << part << " bytes");
+      int raised = 0;
+      const int cutCalls = ForEachPartialKillPoint(
+          part, [&] { tmp_.Write("db.zdb", target.str()); }, op, [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(raised, 0);
+            const Counted now = ReadCounted(ReadAll(path));
+            if (now.blocks.size() > before.blocks.size()) {
+              ++raised;
+              readsAppended(now);
+            } else {
+              ASSERT_TRUE(now.whole);
+              EXPECT_EQ(now.blocks, before.blocks);
+            }
+          });
+      EXPECT_EQ(cutCalls, calls);
+      EXPECT_EQ(raised, 1);
+      readsAppended(ReadCounted(ReadAll(path)));
     }
   }
 }
@@ -569,8 +628,8 @@
   const std::string path = tmp_.Path("db.zdb");
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "list save" : "stamp");
-    const int calls = ForEachKillPoint(
-        [&] { tmp_.Write("db.zdb", start.str()); },
+    const int calls = ForEachKillAndCut(
+        kCuts, [&] { tmp_.Write("db.zdb", start.str()); },
         [&] {
           KillableBlockFile db;
           if (RunWriter(db, path, 4, save) != 0) _exit(90);
@@ -595,6 +654,34 @@
           EXPECT_EQ(ReadCounted(ReadAll(path)).end, std::filesystem::file_size(path));
         });
     EXPECT_GE(calls, 3);
+  }
+}
+
+// A disk that fills up inside a list save (a file size limit here): the
+// save throws, its block is not counted, and the writers after it cut off
+// what it left and lose nothing.
+TEST_F(KillTest, ASaveWhoseWriteFailsThrowsAndTheNextWritersLoseNothing) {
+  const DbBytes start = StampCases()[0].bytes;
+  const std::string path = tmp_.Path("db.zdb");
+  // The save takes 8 + 300 bytes: room for none of them, a part of the
+  // header, the header, a part of the data, and all but the last byte.
+  const std::size_t rooms[] = {0, 5, 8, 100, 307};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    tmp_.Write("db.zdb", start.str());
+    const int status = RunToKillPoint(0, [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{start.size() + room, start.size() + room};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      CBlockFile db;
+      if (RunWriter(db, path, 4, true) != 0) _exit(90);
+    });
+    EXPECT_EQ(status, kill_points::kThrew);
+    ExpectAllWritten(path, start, {}, {});
+    EXPECT_EQ(InChildWriter(path, 5, false), 0);
+    EXPECT_EQ(InChildWriter(path, 6, true), 0);
+    ExpectAllWritten(path, start, {6}, {5});
+    EXPECT_EQ(ReadCounted(ReadAll(path)).end, std::filesystem::file_size(path));
   }
 }
 
@@ -675,8 +762,11 @@
 // from its first record reads a prefix of the records and ends with -1.
 TEST_F(KillTest, AChainKilledAnywhereReadsAPrefixOfItsRecords) {
   const std::string path = tmp_.Path("db.zdb");
-  const int calls = ForEachKillPoint(
-      [&] { tmp_.Write("db.zdb", DbBytes().Count(0).str()); },
+  // The cuts leave a record's link word alone (4) or all of the record but
+  // its last byte (11). The link to a new record is one word of 4 bytes:
+  // neither cut divides it.
+  const int calls = ForEachKillAndCut(
+      {4, 11}, [&] { tmp_.Write("db.zdb", DbBytes().Count(0).str()); },
       [&] {
         KillableBlockFile db;
         if (!db.Open(path, File::modeReadWrite)) _exit(90);
